NumericValue picks the wrong result for some numbers that do not fit in a double. A text such as "0." followed by 400 zeros and a "1" is practically zero, yet it raises run-time error 6 as if it were too large. A "1" followed by 400 zeros and "E-5" is far too large, yet it silently reads as 0. A number too small for a double should read as 0, and a number too large should raise error 6, however its digits, point and exponent are written. Numbers that fit must keep their present values.

NumericValue gathers the characters of a number into the string number and hands them to std::from_chars. When the conversion reports std::errc::result_out_of_range, the function has to find out which end of the range was left, because from_chars uses the same error code for a magnitude that is too small and for one that is too large. The comment there states the intended rule: too small a magnitude is 0, and too large a one overflows. The rule is right, but the test behind it does not implement it.

That test looks for an 'e' in number and checks whether the next character is '-'. In effect it treats a negative exponent as proof of a small value, and anything else as proof of a large one. This holds when the digits before the exponent are few, as in "1E-400" or "1E400". It fails when the digits themselves carry the magnitude, because neither long runs of zeros after the point nor long integer parts enter the decision.

Take "0." followed by 400 zeros and a "1". There is no exponent, so number.find('e') returns npos, negative_exponent is false and the function throws error 6 for a value near 10 to the power -401. Now take "1" followed by 400 zeros and "E-5". The value is 10 to the power 395, well beyond a double, but the exponent is negative, so the function returns 0.0. The second case is the worse one, since an amount that cannot be represented turns into zero and nobody is told.

The header promises that a value too large for a double is run-time error 6, so both results contradict the documented behaviour. Such texts are surely rare in ordinary fields, but they are not impossible to construct inside the program: format_number.cpp builds a half as "0.", then places zeros, then "5", and passes it to NumericValue. The number of places is probably always small there. Still, the reader of numbers should not depend on that to tell tiny from huge.

What decides the direction is the decimal position of the first digit that is not 0, combined with the exponent. I can track that position while the digits are gathered. Once a nonzero digit has been seen, each digit before the point moves point_position up by one. Until one has been seen, each zero after the point moves it down by one. "123.4" gives 3, and "0.00123" gives -2. Leading zeros in the integer part change nothing, which is correct because they do not change the value.

The value then lies between 10 to the power point_position + exponent - 1 and 10 to the power point_position + exponent. When from_chars reports a range error, the sum is either far below zero or far above it, since a double reaches roughly from 10 to the power -324 up to 10 to the power 308. Comparing the sum with 0 is therefore enough, and I do not need the exact limits of the type. The conversion itself still decides whether there is a range error at all; the sum only names its direction.

For that sum I need the exponent as a number, whereas today it exists only as text. The present block collects it into a second string, drops the first digit when it is a zero, and repairs the string when nothing but "e", "e+" or "e-" is left. I prefer to read it straight into an int64_t. ReadExponent returns 0 when there is no letter or when no digit follows it, and an exponent of 0 means the same as no exponent. The flag exponent_digits and the repair step then have no purpose, and number only receives an exponent when it is not 0.

An integer can overflow where a string could not, so the accumulation needs a bound. ReadExponent stops taking further digits into account once the exponent has reached kExponentCap, which is 10 to the power 12. A value just below the cap can still take one more digit, so the result stays under 10 to the power 13 and adding point_position to it is safe. The cap could only change the direction if a text held about that many digits around its point, which no archive field or catalogue entry can do.

I considered a smaller remedy that keeps the string and, on a range error, rescans number to count zeros and digits and convert the exponent. That would confine the change to the error branch, but it would parse the same characters twice with two sets of rules. Another option is to compare number against limits held as text, which is more fragile still. Tracking the position in the existing loop costs a few integer operations per digit and keeps the knowledge where the digits are read.

Reading the exponent in a separate function means that blank skipping and the digit test are needed outside NumericValue as well. Today these are the lambdas skip_blanks and is_digit, with a third lambda, skip_blanks_j, that repeats the first for another index. I turn them into SkipBlanks and IsDigit in an unnamed namespace, and the quick loop for short whole numbers uses IsDigit too. Its limit of 15 digits and its return condition stay as they are. Blanks, tabs and line feeds are still accepted between the letter, the sign and the digits of an exponent.

With the new lines, the "0." text with 400 zeros and a "1" ends with point_position at -400 and an exponent of 0, so it reads as 0.0. With "E5" appended the sum is -395, and the result is again 0.0, where today it is error 6. The "1" with 400 zeros and "E-5" has point_position 401, the sum is 396, and error 6 is thrown. "1E-400" gives -399 and "1E400" gives 401, so these two keep the results they have now.

Some neighbouring cases deserve a check. A long integer part with a large negative exponent, such as "1" with 400 zeros and "E-395", is a plain 100000 and never reaches the range branch. A text made only of zeros converts to zero whatever its exponent, so point_position is not consulted. A tiny negative number returns 0.0 without a sign, just as "-1E-400" does today. A trailing "E" or "E-" without digits leaves the number as it stands, and "1E-05" still has the exponent -5, because the leading zero adds nothing.

Tests should pin down the two opposed cases first: many zeros after the point without an exponent reads as 0, and many integer digits with a small negative exponent raises error 6. I would add the tiny number with a positive exponent, the two short forms "1E-400" and "1E400", and an exponent of some thirty digits with each sign, which exercises the cap. A few exponents containing blanks, leading zeros or no digits at all would guard the rewritten reading. Callers pass the same arguments as before, and only texts whose range error was judged the wrong way give a different outcome.

@@ -3,11 +3,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "platform/errors.h"
 
 namespace vx::archive {
+
+namespace {
+
+// Where exponents stop growing: no text has as many digits around its point,
+// so the cap never changes which way a value leaves the range of a double.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `i` on that is not a blank, a tab or a line feed.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  return i;
+}
+
+// The exponent whose letter stands at `i`; 0 when there is no such letter or
+// no digit follows it.
+int64_t ReadExponent(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+  i = SkipBlanks(text, i + 1);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int64_t exponent = 0;
+  for (i = SkipBlanks(text, i); i < text.size() && IsDigit(text[i]); i = SkipBlanks(text, i + 1)) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 double NumericValue(std::string_view text) {
   // Most fields are whole numbers of a few digits, perhaps after blanks and
@@ -19,31 +53,32 @@
     if (negative || text[i] == '+') ++i;
     const size_t first = i;
     int64_t whole = 0;
-    while (i < text.size() && i - first < 15 && text[i] >= '0' && text[i] <= '9') whole = whole * 10 + (text[i++] - '0');
+    while (i < text.size() && i - first < 15 && IsDigit(text[i])) whole = whole * 10 + (text[i++] - '0');
     if (i == text.size() && i > first) return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
   }
   // Gather the characters that form the number, skipping blanks on the way.
   std::string number;
-  size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  };
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-
-  skip_blanks();
+  size_t i = SkipBlanks(text, 0);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') number += '-';
     ++i;
   }
   bool digits = false;
   bool point = false;
+  // Where the point stands, counted from the first digit that is not 0:
+  // 3 for "123.4", -2 for "0.00123".
+  int64_t point_position = 0;
+  bool significant = false;
   for (;; ++i) {
-    skip_blanks();
+    i = SkipBlanks(text, i);
     if (i >= text.size()) break;
     const char c = text[i];
-    if (is_digit(c)) {
+    if (IsDigit(c)) {
       number += c;
       digits = true;
+      if (c != '0') significant = true;
+      if (significant && !point) ++point_position;
+      if (!significant && point) --point_position;
     } else if (c == '.' && !point) {
       number += c;
       point = true;
@@ -54,40 +89,16 @@
   if (!digits) return 0.0;
 
   // An exponent counts only when at least one digit follows its letter.
-  skip_blanks();
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    auto skip_blanks_j = [&] {
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n')) ++j;
-    };
-    skip_blanks_j();
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent += text[j];
-      ++j;
-    }
-    bool exponent_digits = false;
-    for (;; ++j) {
-      skip_blanks_j();
-      if (j >= text.size() || !is_digit(text[j])) break;
-      // Leading zeros say nothing and very long exponents only overflow.
-      if (exponent_digits || text[j] != '0') exponent += text[j];
-      exponent_digits = true;
-    }
-    if (exponent_digits) {
-      if (exponent.size() == 1 || exponent == "e+" || exponent == "e-") exponent += '0';
-      number += exponent;
-    }
-  }
+  const int64_t exponent = ReadExponent(text, i);
+  if (exponent != 0) number += 'e' + std::to_string(exponent);
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // Too small a magnitude is 0; too large one overflows.
-    const size_t e = number.find('e');
-    const bool negative_exponent = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-    if (negative_exponent) return 0.0;
+    // Too small a magnitude is 0; too large one overflows. The digits and the
+    // exponent decide together, as either may outweigh the other.
+    if (point_position + exponent <= 0) return 0.0;
     throw platform::MakeRuntimeError(6);
   }
   if (ec != std::errc()) return 0.0;
